When preparing an import goes wrong, `importFile()` and `reimport()` do not stop cleanly. In `importFile()`, an exception while the provider connects the file or the caller's arguments are applied still lets the import run on whatever configurations exist by then. Those may lack the requested target class or mappings, so the model changes although the script gets an error. In `reimport()`, an exception while the data source rows are read leaves the method as a C++ exception. In both cases the script should get an error, no import should start, and no result object should come back.

Both methods have a preparation step followed by `runImports()`, and the preparation step can throw. In `importFile()` it is the block passed to `write()`: the provider's `fileConnect()` fills `list`, then a loop adjusts each configuration with the caller's arguments. In `reimport()` it is `getDataImportConfigs()` and `leftOut()`, both of which read the model database, and exceptions of that database pass through the import configurations. Neither method handles a failed preparation correctly, but they go wrong in different ways.

In `importFile()` the exception is caught too quietly. As far as I know, `write()` turns a `std::exception` into a script error and then returns normally. The closed check in `reimport()` shows the same convention, because it has to return by itself right after `throwScriptError()`. The code after the `write()` call has no sign that the block was cut short, so it goes on towards the import with the contents of `list` at that moment.

Take a call with target class `Buildings` on a file with two layers, where `fileConnect()` pushes the configuration of the first layer and throws on the second. `list` then holds one configuration, and the adjusting loop has not run at all. With the present lines that configuration keeps the class the provider chose and gets none of the mappings, and it is still handed on to be imported. The script sees an error while the model has probably gained objects in the wrong class. With the new lines `prepared` is still false after `write()`, so the method returns an invalid `QScriptValue` and the configuration is dropped.

`reimport()` has the opposite problem, because it uses `m_model` directly and nothing there catches anything. Suppose the model has rows 1, 2 and 3 and the database throws while `leftOut()` looks at row 2. No import has started, since `leftOut(list)` is evaluated before `runImports()` is entered, but the exception leaves an invokable method and travels into the script engine's call, which is no place for a C++ exception. Under the new lines the same failure becomes a script error carrying the exception's text, and the method returns an invalid value.

For `importFile()` I use a local `prepared` flag that starts false and becomes true as the last statement of the block. Letting `write()` return a success value would be tidier, but its declaration lives in the header and other callers share it. Testing `list.empty()` instead would be wrong in both directions: a provider can legitimately find nothing and only leave messages, and a failed preparation can leave a list that is not empty. With the flag, an empty list after a successful preparation takes the same path as today.

In `reimport()` the work needs only the const side of the model, so `read<bool>()` fits, and its result can serve as the flag: the function returns true at its end, and the default fallback for `bool` is false. I rely on `read()` raising the same closed-model error that the hand-written check raises now, which makes that check redundant. The left-out messages are still collected before any import starts, so they describe the rows as they are at that point and are still passed in as the initial texts.

One consequence is that messages the provider gave before it threw no longer come back in a result object. I accept that, because a script that gets an error has no result to read, and a C++ caller is better served by an invalid value than by a result that looks like a finished import. The comment above `leftOut()` should also say that it needs a place where exceptions are caught, since it does not catch them itself.

A test should use a provider or model stub that throws partway. For `importFile()` it should push one configuration, throw, and then check that the script error carries the exception's text and that the feature counts have not changed. For `reimport()` a model whose `getDataImportConfigs()` throws should give a script error rather than an escaping exception. The closed-model error of `reimport()` and a successful preparation that yields no configurations are worth pinning down as well.

@@ -242,7 +242,8 @@
 
 // Works in three steps: find a provider, let it fill a list of configurations and adjust them with
 // the caller's arguments, then run them through runImports(). The adjustments must come before the
-// run, since the import works from the configurations.
+// run, since the import works from the configurations. When the second step fails, the third is left
+// out: a list that is incomplete or only partly adjusted must not reach the model.
 QScriptValue ScriptModel::importFile(const QString& file, const QString& targetClass,
                                      const QScriptValue& mappings, const QScriptValue& options)
 {
@@ -270,6 +271,9 @@
     // by empty text before the conversion.
     auto messages = kvo::enumerateWith<const wchar_t*>(
         [&texts](const wchar_t* m) { texts << QString::fromWCharArray(m ? m : L""); });
+    // Set at the very end of the function below, so it stays false when anything in it throws.
+    // The list itself cannot tell: it may be empty after a success and filled after a failure.
+    bool prepared = false;
     write([&](CoreCityModel& m) {
         provider->fileConnect(&m, configs, path.c_str(), messages);
         for (auto& c : list) {
@@ -284,7 +288,12 @@
                 addMappings(*fdoConfig, mappings);
             }
         }
+        prepared = true;
     });
+    // write() has raised the script error already, but execution goes on here.
+    if (!prepared) {
+        return QScriptValue();
+    }
     // A provider asks for the source's coordinate system when the file names none it knows; once
     // the caller gave one that every configuration reads, the request is answered.
     const bool systemGiven =
@@ -339,26 +348,32 @@
     return result;
 }
 
-// Takes the configurations from the model's own data source rows and runs them all again.
+// Takes the configurations from the model's own data source rows and runs them all again. When the
+// rows cannot be read, the script gets an error and no import starts.
 QScriptValue ScriptModel::reimport()
 {
     ConfigList list;
     kvo::EnumerateIntoPushBackContainer<ConfigList> configs(list);
-    // The model is used directly below, not through read() or write(), so the closed case must be
-    // handled here before the pointer is dereferenced.
-    if (!m_model) {
-        throwScriptError(QStringLiteral("the model is closed"));
+    QStringList texts;
+    // Both calls query the model database and may throw. read() turns that, and a closed model,
+    // into a script error and then gives false.
+    const bool prepared = read<bool>([&](const CoreCityModel& m) {
+        m.getDataImportConfigs(configs);
+        // leftOut() is called before the imports start, so it looks at the rows as they were
+        // then, and its messages come ahead of the import messages.
+        texts = leftOut(list);
+        return true;
+    });
+    if (!prepared) {
         return QScriptValue();
     }
-    m_model->getDataImportConfigs(configs);
-    // leftOut() is evaluated before the imports start, so it looks at the rows as they were then,
-    // and its messages come ahead of the import messages.
-    return runImports(list, leftOut(list));
+    return runImports(list, texts);
 }
 
 // Compares the data source rows with the configurations by id: with rows 1, 2, 3 and
-// configurations 1 and 3, only row 2 gets a message. It dereferences m_model without a check, so
-// the caller must make sure the model is open.
+// configurations 1 and 3, only row 2 gets a message. It dereferences m_model without a check and
+// lets exceptions pass, so it must be called where the model is open and exceptions are caught,
+// such as inside read().
 QStringList ScriptModel::leftOut(const std::vector<std::shared_ptr<kvo::api::DataImportConfig>>& read) const
 {
     // The model leaves out the rows it cannot turn into configurations; the caller learns which
